In the simulator client, Get and Post each spell out the same WinINet steps: opening a direct session and querying the numeric HTTP status of a request. The reasons for the direct access and for the zero status on failure are written down only in Get, so the two copies can drift apart. Keep each step in one place, with no change in what callers receive.

Get and Post both begin with an identical InternetOpenW call, which passes the agent "SimulatorClient" and INTERNET_OPEN_TYPE_DIRECT. Both also ask HttpQueryInfoW for HTTP_QUERY_STATUS_CODE with HTTP_QUERY_FLAG_NUMBER, into a DWORD that starts at 0. The two rules behind this code are explained only in Get: control calls must bypass any machine proxy, and a failed status query must leave 0 so that a comparison with 200 fails. Post depends on both rules without saying so. Someone who changes the access type or the status query in one function can easily miss the other.

I want two file-local helpers in an unnamed namespace ahead of Get. OpenSession returns the session as a CInternetHandle, and StatusCode takes the request's HINTERNET and returns an unsigned. Returning CInternetHandle by value is safe because CScopedHandle has a move constructor and its copy constructor is deleted, so exactly one object ends up closing the session. StatusCode takes the raw handle because it only borrows the request, which stays owned by the calling function. The two explanatory comments move to the helpers, where they cover both callers.

I considered building Post on top of Get, but Get fetches a URL through InternetOpenUrlW and has no way to send a body, so the two request paths have to stay separate. The connect and receive timeouts also stay in Get. Post does not set them on its session at that point, and moving them into OpenSession would change how long a Post may wait, which goes beyond removing duplication. OpenSession therefore covers only the InternetOpenW call that the two functions really share.

The failure paths keep their results. If InternetOpenW returns null, OpenSession hands back an empty handle, so the existing session.Get() checks still make Get return an empty string and Post return false. In Get, the status is still queried only when the caller passes a status pointer. For a Post answered with 200, code becomes 200 and the result is true, both now and through StatusCode. For an answer of 404 the result is false either way. If HttpQueryInfoW fails and leaves code untouched, Get stores 0 and Post compares 0 with 200 and returns false, exactly as at present.

No declaration that other files use has to change, since both helpers are local to this source file. The existing tests already exercise the two paths: FaultRunsTest asserts that Post to /__sim/forceupdate succeeds, and several tests assert that Reset returns true, which probably rests on the status that Get reports. If I were to add a check, it would pin down that a control call answered with something other than 200 gives false from Post and that same code through Get's status pointer. That is the behaviour a mistake in StatusCode would break for both functions at once.

@@ -22,9 +22,25 @@
 std::wstring HttpBase() { return std::wstring(L"http://") + endpoints::kConsumerHost; }
 std::wstring HttpsBase() { return std::wstring(L"https://") + endpoints::kDownloadHost; }
 
+namespace {
+
+// Direct, so any proxy set up on the machine plays no part in control calls.
+CInternetHandle OpenSession() {
+  return CInternetHandle(InternetOpenW(L"SimulatorClient", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
+}
+
+// The HTTP status |request| was answered with. When the query fails, code stays 0, so callers that
+// compare with 200 see a failure.
+unsigned StatusCode(HINTERNET request) {
+  DWORD code = 0, size = sizeof(code);
+  HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &size, nullptr);
+  return code;
+}
+
+}  // namespace
+
 std::string Get(const std::wstring& pathAndQuery, unsigned* status) {
-  // Direct, so any proxy set up on the machine plays no part in control calls.
-  CInternetHandle session(InternetOpenW(L"SimulatorClient", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
+  CInternetHandle session = OpenSession();
   if (!session.Get()) return std::string();
   // Ten seconds for both connecting and receiving, so a simulator that is down fails the call
   // instead of hanging the test.
@@ -37,12 +53,7 @@
   CInternetHandle request(InternetOpenUrlW(session.Get(), url.c_str(), nullptr, 0,
                                           INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0));
   if (!request.Get()) return std::string();
-  if (status) {
-    DWORD code = 0, size = sizeof(code);
-    // When the query fails, code stays 0, so callers that compare with 200 see a failure.
-    HttpQueryInfoW(request.Get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &size, nullptr);
-    *status = code;
-  }
+  if (status) *status = StatusCode(request.Get());
   // Read in 4 KiB pieces until InternetReadFile fails or returns zero bytes.
   std::string body;
   char buffer[4096];
@@ -117,7 +128,7 @@
 namespace simulator {
 
 bool Post(const std::wstring& path, const std::string& body) {
-  CInternetHandle session(InternetOpenW(L"SimulatorClient", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
+  CInternetHandle session = OpenSession();
   if (!session.Get()) return false;
   // The HTTP port's "host:port".
   const std::wstring authority = endpoints::kConsumerHost;
@@ -137,9 +148,7 @@
                         static_cast<DWORD>(body.size()))) {
     return false;
   }
-  DWORD code = 0, size = sizeof(code);
-  HttpQueryInfoW(request.Get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &size, nullptr);
-  return code == 200;
+  return StatusCode(request.Get()) == 200;
 }
 
 }  // namespace simulator
